Duplicating or renaming a profile onto a path that already holds one can cost box groups. If the operation fails before the new document arrives, the profile still at that path is left with the source's groups instead of its own. Renaming a profile to the path it already has deletes its groups. After a failure, the profile still at the target should have the groups it had before, as far as they can be written back, and a rename that leaves the document in place should keep its groups. If the existing target's groups cannot be read, refuse with that error before anything is written.

`WithGroups` calls `CopyGroups(from, to)` first and then runs `writeTo`, so that a document never arrives without its groups. If `writeTo` throws, the handler asks one question: is there a file at `to`? If there is none, it deletes the groups there; if there is one, it does nothing and passes the error on. That is right when the document at `to` is the new one, but wrong when it is an older profile that was about to be overwritten. By then `CopyGroups` has already replaced or deleted that older profile's groups, and no copy of them is kept.

Take a rename of `A.Tvp` to `B.Tvp`, where both profiles exist. A has the group "Sex" and B has the group "Colour". `CopyGroups` puts "Sex" beside B, and then `Move` is refused. Under the present lines `FileExists(to)` is true, so the handler skips the deletion. B's document is untouched, but its groups now say "Sex", and "Colour" is gone. With the new lines "Colour" is read before the copy and written back after the failure, so B has its own groups again and the caller still gets the error from `Move`.

The existence check cannot simply be turned into "restore whenever `to` exists". `Files::Move` can throw `SourceRemains`, which means that the copy has arrived but the source could not be deleted. The document at `to` is then the new one and needs the new groups. Catching `SourceRemains` separately would handle that one case, but a move or write might also throw after the file is in place, for example while the folder is being flushed, and that would arrive as a plain `FileError`.

I therefore compare `Files::Fingerprint`, which is documented to change once a file is written or replaced and to be empty where there is nothing. `WhatStandsAt` records it for the document at `to` before anything is touched. If the fingerprint after the failure differs, the new document came and its groups stay. If it is the same, the old document is still there and gets its groups back. If there is no file at all, the groups are deleted, as they are today.

A target that had no groups file needs the same care. Its document is unchanged after the failure, yet the source's groups now lie beside it. `Displaced::Groups` is empty in that case, and `PutGroupsBack` deletes what was copied, so the profile again has no groups file. Groups found at `to` without a document belong to no profile, so `WhatStandsAt` does not remember them, and a failure still clears them away.

I also move `CopyGroups` into the `try`. A failure in that step can probably leave the target's groups already changed, for instance if the write is refused only after the rename of its temporary file. Handling both steps in one place covers this, at the price of one needless write or deletion when nothing had changed yet. The call to `WhatStandsAt` stays outside the `try`, because nothing has to be undone at that point. If the target's groups file exists but cannot be read, its `FileError` goes to the caller before any write. Today such a file would probably just be replaced, but going on would mean that a later failure could not be repaired, so I prefer to refuse.

Putting the groups back stays inside `app::FailureOf`, as the deletion is now. If it fails as well, the caller gets the error that stopped the operation and not a secondary one about the groups file. The bare `throw;` still refers to the outer exception, because the handler inside `FailureOf` has finished by then. Its comment has to mention both steps, since the error may now come from `CopyGroups` too.

`Rename` can lose groups even when it succeeds. After `WithGroups` it calls `DeleteBoxGroups(files_, profile.Path)` unconditionally. If `path` equals `profile.Path`, say both are `A.Tvp`, the document is moved onto itself and the groups that belong to it are then deleted. The same happens with `a.Tvp` on a file system where case does not count, because both names lead to the same groups file.

Comparing the two paths as text would catch the first of these but not the second. Asking whether a file still exists at `profile.Path` after the move catches both: a completed move leaves nothing there unless the old and the new path are the same file. In an ordinary rename from `A.Tvp` to `C.Tvp` the old path is empty afterwards, so the old groups are deleted as before.

Tests should refuse the document step over an existing target and check that its groups are byte for byte the earlier ones, and do the same with a target that had no groups file. A `SourceRemains` case should show that the new groups stay with the new document. Another should rename a profile to its own path and find its groups still there. Finally, an unreadable groups file at the target should give a `FileError` with both profiles unchanged. Whether the session asks before it overwrites a profile still has to be checked, but these guarantees hold either way.

@@ -3,11 +3,13 @@
  * log line after each step that succeeded. Save and ChangeImage change a copy of the open document
  * and hand it to Write, which gives it to the profile only once the file is written, so a failure
  * leaves the open profile as it was. Duplicate and Rename go through WithGroups, which lays down
- * the groups before the document and takes them away again if the document did not come. Reload
- * fills the entries that PathOf and NumberOf look up.
+ * the groups before the document. If the document did not come, the one that is still at the path
+ * gets its own groups back, and where there is none the groups are taken away again. Reload fills
+ * the entries that PathOf and NumberOf look up.
  */
 #include "profiles/ProfileFiles.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/Reason.h"
@@ -16,6 +18,39 @@
 #include "profiles/XmlFile.h"
 
 namespace tavrene::profiles {
+
+namespace {
+
+/// What stands at a path before another profile is written there.
+struct Displaced {
+    std::string Fingerprint;           ///< Of the document; empty when there is none.
+    std::optional<app::Bytes> Groups;  ///< The content of its groups file; nothing without one.
+};
+
+// Groups without a document belong to no profile, so they are not remembered.
+Displaced WhatStandsAt(const app::Files& files, const std::string& path) {
+    Displaced before;
+    if (!files.FileExists(path))
+        return before;
+    before.Fingerprint = files.Fingerprint(path);
+    if (files.FileExists(BoxGroupsPath(path)))
+        before.Groups = files.Read(BoxGroupsPath(path));
+    return before;
+}
+
+// Sets the groups at a path right after a profile failed to come there.
+void PutGroupsBack(app::Files& files, const std::string& path, const Displaced& before) {
+    const bool hasDocument = files.FileExists(path);
+    // Another fingerprint: the new document came in spite of the failure, and keeps its groups.
+    if (hasDocument && files.Fingerprint(path) != before.Fingerprint)
+        return;
+    if (hasDocument && before.Groups)
+        files.Write(BoxGroupsPath(path), *before.Groups);
+    else
+        DeleteBoxGroups(files, path);
+}
+
+}  // namespace
 
 void RefuseToOpen(const std::string& path, const std::exception& error) {
     // The message reads "The profile <path> cannot be opened: <reason>."
@@ -86,16 +121,17 @@
 }
 
 // Groups come before their document, and go after it: a profile never lacks its own. Those of one that did
-// not come must not wait for another of that name.
+// not come must not wait for another of that name, nor stay with the profile that it was to replace.
 void ProfileFiles::WithGroups(const std::string& from, const std::string& to,
                               const std::function<void()>& writeTo) {
-    CopyGroups(from, to);
+    // Outside the try: groups that cannot be read refuse the step before anything is written.
+    const Displaced before = WhatStandsAt(files_, to);
     try {
+        CopyGroups(from, to);
         writeTo();
     } catch (const std::exception&) {
-        if (!files_.FileExists(to))
-            app::FailureOf([&] { DeleteBoxGroups(files_, to); });
-        // `throw;` passes on the error of writeTo itself.
+        app::FailureOf([&] { PutGroupsBack(files_, to, before); });
+        // `throw;` passes on the error of CopyGroups or writeTo, not one of putting back.
         throw;
     }
 }
@@ -111,8 +147,10 @@
 
 void ProfileFiles::Rename(const OpenProfile& profile, const std::string& path) {
     WithGroups(profile.Path, path, [&] { files_.Move(profile.Path, path); });
-    // The old groups go only once the move went through.
-    DeleteBoxGroups(files_, profile.Path);
+    // The old groups go only once the move went through. A document that is still found at the old
+    // path was moved onto itself, perhaps with other case, and the groups there are its own.
+    if (!files_.FileExists(profile.Path))
+        DeleteBoxGroups(files_, profile.Path);
     log_.LogProfileEvent("Renamed Profile: " + profile.Name + " to " + app::BaseName(path));
 }
 
